When the server starts with `--port 0`, the chosen port appears only inside the listening line on stdout, so scripts must capture and parse that text. Add a `--port-file` option that also puts the bound port, as a plain number, in a file. Startup should fail if the file cannot be written.

`--port` accepts 0 to mean any free port, and the comment above the listening line says that the port printed there is the one `Bind` returns, because the system picks it. That `printf` is the only place here that tells the outside world the number. A launcher that redirects stdout to a log has to search the log for the line and cut the port out from between the host and the engine name. The flush helps a script that reads the pipe, but it does not help one that has no pipe to read.

I want an optional path, held in a `portFile` string that is empty by default. When it is empty, nothing is written and startup goes on as it does today. Printing a bare number on stdout instead would change the line that existing scripts probably match, so a separate file is the compatible choice. The write belongs after the failed-bind check and before the listening line: `bound` is then a real port, and a script that waits for the line finds the file already in place.

A script that polls for the file could open it between its creation and the write, and read an empty text. I therefore write to the same path with `.tmp` appended and then rename that file over the target. The result of `fclose` has to count as well, because buffered output may fail only at that point. If any step fails, the server prints an error to stderr and returns 1, as it does for a port it cannot listen on. A launcher would otherwise wait for a file that never comes. The file stays after the server ends, so a launcher that polls should use a fresh path or delete the old file first.

Suppose the system picks 40123 for `--port 0`. Today that number appears only within the listening line. With `--port-file run/port` and an existing `run` folder, `run/port` also holds `40123` and a newline. If `run` is missing, `fopen` fails and the process exits with 1 before it prints the listening line. A test should pin down both cases, and also that the number in the file equals the printed one.

@@ -68,6 +68,7 @@
   std::string db;
   std::string host = "127.0.0.1";
   int port = -1;
+  std::string portFile;  // empty: no file is written
   int connections = 8;
   int64_t tokenSeconds = 0;
   game_server::ServerLimits limits;
@@ -77,6 +78,7 @@
   app.add_option("--db", db, "SQLite file, or a postgresql:// URL")->required();
   app.add_option("--host", host, "address to listen on")->capture_default_str();
   app.add_option("--port", port, "port (0: any free port)")->required()->check(CLI::Range(0, 65535));
+  app.add_option("--port-file", portFile, "file that receives the bound port as a plain number");
   app.add_option("--threads", limits.threads, "request threads (one per open connection)")
       ->capture_default_str()
       ->check(CLI::Range(1, 1024));
@@ -119,6 +121,19 @@
     std::fprintf(stderr, "temposight-server: cannot listen on %s:%d\n", host.c_str(), port);
     return 1;
   }
+  if (!portFile.empty()) {
+    // Written under another name and renamed into place, so a script polling for the file never
+    // reads it before the number is in it.
+    const std::string partial = portFile + ".tmp";
+    std::FILE* out = std::fopen(partial.c_str(), "w");
+    bool written = out != nullptr && std::fprintf(out, "%d\n", bound) > 0;
+    // Buffered output may fail only when the file is closed.
+    if (out != nullptr && std::fclose(out) != 0) written = false;
+    if (!written || std::rename(partial.c_str(), portFile.c_str()) != 0) {
+      std::fprintf(stderr, "temposight-server: cannot write the port file %s\n", portFile.c_str());
+      return 1;
+    }
+  }
   // Prints the port returned by Bind, not the option, because with --port 0 the system picks the
   // number.
   std::printf("temposight-server listening on http://%s:%d (%s)\n", host.c_str(), bound, engineName.c_str());
